The Uno rule tests check card matching and hand closing with a handful of picked cards. A rule that goes wrong for one value, one colour or one place in the hand can slip past them, for example a 0 laid on a draw card of another colour. Extend the tests so that every coloured card is tried on every coloured top, and every coloured card is tried on both wild tops under each of the four colours. Wild cards must be accepted on all of those tops. A gap in any place of a full hand must also close correctly. Keep the existing cases and leave the game code alone.

The tests here call the Uno helpers directly and state their expectations through named examples. The comment above the first case says that value alone is enough across colours, that colour alone is enough across values, and that 2verde on 7rosso is refused because it shares neither. These are good examples to read, but they are samples of a rule whose whole input set is small enough to enumerate.

There are thirteen coloured values, the digits 0 to 9 plus piu2, cambiagiro and saltaturno, and four colours, so there are 52 different coloured cards. Every card on every top makes 2704 pairs, and each check is only a comparison in memory. Picking pairs by hand saves nothing at that size, and it leaves the untested pairs to chance.

The pairs worth worrying about follow from how values are stored. A Value may be a number or a text, numeric 0 and the text "0" both count as empty, and a text that is not a number reads as 0 through num(). A 0 card is therefore half of an empty place, and an action word can look like a 0 when it is read as a number. Take 0verde on piu2rosso: the values differ and the colours differ, so it must be refused. The full sweep includes that pair and expects false, and it includes 0verde on 0rosso and expects true.

For the expected answer I compare the texts of the two values and the texts of the two colours with str(). I could compare the Value objects directly, but humanMayPlay probably does that itself, and a fault in that comparison would then appear on both sides and cancel out. Comparing texts keeps the expectation independent and still reads as the rule: same value or same colour. Each failed check prints the two card codes, because a bare true-versus-false mismatch inside a loop of thousands would be useless.

On a wild top, the only thing that matters for a coloured card is the colour in force. The existing comment gives 4blu under blu as accepted and 4rosso as refused. The wider case takes both cambiacolore and piu4 as the top, goes through the four names in kUnoColours, and expects a coloured card to go exactly when its own colour is the one in force. Under verde, for example, the thirteen verde cards go and the other 39 do not. Both wild cards must go in each of these situations, and on each coloured top as well. An empty place must be refused on a wild top whatever the colour, which matters because its colour is 0, just like that of a wild card.

For the coloured tops I pass the top's own colour as the colour in force. That is the state a real table would be in, since a coloured card on the pile sets the colour itself. Passing a different colour would describe a situation the rules do not define, so I leave such a mismatch out of the expectations.

The gap test has the same weakness in another form. Its comment describes emptying slot 1 of four cards, and a hand whose only card is removed. A Hand has 27 places, so neither example exercises the far end, where a loop that stops one place short or reads one place too far would go wrong. I fill all 27 places with the first 27 of the 52 coloured cards and empty each place in turn. These cards are all different, so a card that is lost, repeated or moved too far cannot hide behind an equal neighbour.

Two values of the gap show the expected result. With the gap at 0, 0rosso is gone, 1rosso comes to the first place, 0verde moves from place 26 to place 25, and place 26 is empty. With the gap at 26, nothing moves and the last place simply stays empty. The filling also puts 0 cards at places 0, 13 and 26, so a closing pass that took a 0 for a free place would fail too. I empty only one place at a time, because that is what playing a card does.

The sweeps share one small function that builds the 52 cards through unoCard, so they use the same codes as the named examples. I keep those examples, since they explain the rule faster than a loop does and point straight at the broken case. The opening comment needs a few words about the sweeps, and the standard headers for strings, vectors and std::size_t have to be included. The expectations follow from what UnoRules.h promises, so no game code should have to change.

@@ -3,7 +3,8 @@
  * card on the discard top given the colour in force, how the seat to move steps round the table in
  * each direction, how colour names map to RGB and back, and how a hand closes the gap a played
  * card leaves. Every card is built from its code with unoCard, so each case reads as card, top
- * card, colour in force.
+ * card, colour in force. Beside the named cases, sweeps put every coloured card through the
+ * matching rules and a gap in every place of a full hand.
  */
 #include "UnoTableTest.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
+
+constexpr const char* kColouredValues[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                           "piu2", "cambiagiro", "saltaturno"};
+
+// The 52 different coloured cards: the values above in each colour, colour by colour.
+std::vector<Card> colouredCards() {
+    std::vector<Card> cards;
+    for (const char* colour : kUnoColours)
+        for (const char* value : kColouredValues)
+            cards.push_back(unoCard(std::string(value) + colour));
+    return cards;
+}
 
 // Value alone is enough across colours (0verde on 0rosso, piu2verde on piu2rosso), and colour
 // alone is enough across values; 2verde on 7rosso shares neither and is refused, as is
@@ -29,6 +46,19 @@
     EXPECT_FALSE(humanMayPlay(Card{}, unoCard("0rosso"), "rosso"));
 }
 
+// Every coloured card on every coloured top. The expected answer compares texts, so it does not
+// lean on how the rules compare values: 0verde on piu2rosso is refused, 0verde on 0rosso goes.
+TEST(UnoRules, EveryColouredCardGoesOnAColouredTopOnlyByValueOrColour) {
+    const std::vector<Card> cards = colouredCards();
+    for (const Card& top : cards)
+        for (const Card& card : cards) {
+            const bool sameValue = card.value.str() == top.value.str();
+            const bool sameColour = card.colour.str() == top.colour.str();
+            EXPECT_EQ(humanMayPlay(card, top, top.colour.str()), sameValue || sameColour)
+                << card.code() << " on " << top.code();
+        }
+}
+
 // With cambiacolore on top only the colour passed in counts: 4blu goes under blu, 4rosso does not.
 // piu4 and cambiacolore go on any top, including a plain 3verde.
 TEST(UnoRules, OnAWildCardTheColourInForceDecidesAndWildCardsAlwaysGo) {
@@ -40,6 +70,24 @@
     EXPECT_TRUE(humanMayPlay(unoCard("cambiacolore"), top, "blu"));
     EXPECT_TRUE(humanMayPlay(unoCard("piu4"), unoCard("3verde"), "verde"));
     EXPECT_FALSE(humanMayPlay(unoCard("4rosso"), unoCard("piu4"), "giallo"));
+}
+
+// Both wild tops under each colour: only the cards of that colour go, beside the wild cards; an
+// empty place never does. The wild cards go on every coloured top too.
+TEST(UnoRules, EveryColourInForceDecidesOnBothWildCards) {
+    const std::vector<Card> wildCards = {unoCard("cambiacolore"), unoCard("piu4")};
+    for (const Card& top : wildCards)
+        for (const char* colour : kUnoColours) {
+            for (const Card& card : colouredCards())
+                EXPECT_EQ(humanMayPlay(card, top, colour), card.colour.is(colour))
+                    << card.code() << " on " << top.code() << " under " << colour;
+            for (const Card& wild : wildCards)
+                EXPECT_TRUE(humanMayPlay(wild, top, colour)) << wild.code() << " on " << top.code();
+            EXPECT_FALSE(humanMayPlay(Card{}, top, colour)) << top.code() << " under " << colour;
+        }
+    for (const Card& top : colouredCards())
+        for (const Card& wild : wildCards)
+            EXPECT_TRUE(humanMayPlay(wild, top, top.colour.str())) << wild.code() << " on " << top.code();
 }
 
 // Seats wrap round four places: orario steps up (3 goes to 0), antiorario steps down (0 goes to
@@ -65,6 +113,23 @@
     EXPECT_EQ(unoColourNamed(0x0000FF), "");
 }
 
+// Each place of a full hand emptied in turn: the cards before the gap stay, those after it move
+// down one and the last place is free. The 0 cards in the hand must not pass for free places.
+TEST(UnoRules, AGapInAnyPlaceOfAFullHandCloses) {
+    const std::vector<Card> cards = colouredCards();
+    Hand full;
+    for (std::size_t slot = 0; slot < full.size(); ++slot)
+        full[slot] = cards[slot];
+    for (std::size_t gap = 0; gap < full.size(); ++gap) {
+        Hand hand = full;
+        hand[gap] = Card{};
+        closeGap(hand);
+        for (std::size_t slot = 0; slot + 1 < hand.size(); ++slot)
+            EXPECT_EQ(hand[slot], full[slot < gap ? slot : slot + 1]) << "gap " << gap << ", slot " << slot;
+        EXPECT_TRUE(hand.back().empty()) << "gap " << gap;
+    }
+}
+
 // Emptying slot 1 of four shifts 3rosso and 4rosso down one place and leaves slot 3 empty; a hand
 // whose only card is removed stays empty.
 TEST(UnoRules, ClosingTheGapOfAPlayedCardKeepsTheOrder) {
